When the mouse rests exactly on the edge between two enabled rows of the open context menu, both labels are drawn in the highlight colour, yet a left press there chooses the upper row. The menu should highlight at most one row, and it should be the row that a left press at the recorded mouse position would choose. The highlight is the user's only sign of what a click will do, so it must not point at two rows. Which row a press chooses, the row indices, the menu's layout and the scroll thumb stay as they are.

The menu answers the question "which row is at this height" in two places. `rowAt` walks the header rows and then the visible list rows, and returns the first enabled row whose span holds `my`. `draw` makes its own walk, and its `label` lambda decides for each row whether `hover_y` lies in that row's span. The two walks use the same extents, but they do not apply the same rule when a position belongs to two spans.

Both tests include both edges: `top <= y` and `y <= top + extent`. Neighbouring rows therefore share one coordinate. In `rowAt` that is harmless, because the early return lets the upper enabled row win. In `label` nothing remembers that an earlier row has already matched, so the lower row also passes the test and also gets `theme::fg_hi`.

Take a menu at y = 100 with a header of one plain row and one separator, followed by enabled list rows. The plain row spans 104 to 126, the separator 126 to 135, the first list row 135 to 157 and the second 157 to 179. With the mouse at 157 and inside the panel horizontally, the present `draw` paints both list rows in `fg_hi`. A left press at the same point returns index 2, the first list row. With the new code `draw` asks `rowAt` first, gets 2, and only that label is lit.

This is not a rare fractional position. The margin, the row height and the separator height are whole numbers, so a menu opened at a whole coordinate has its shared edges on whole coordinates as well. A mouse that moves in whole units can stop on one of them, and the double highlight then stays for as long as the mouse does.

The smallest repair would be to make the lower comparison in `label` exclusive, so that a row no longer claims its own bottom edge. That would light one row, but the wrong one: at 157 the second list row would be lit while the press still chooses the first. Making the top edge exclusive instead would favour the upper row, but it would fail when the upper row is disabled, because `rowAt` then passes over that row and chooses the enabled one below. The highlight has to follow the complete rule of the hit test, including which rows can be chosen.

I therefore want `draw` to call `rowAt` once with `hover_x` and `hover_y` and to compare each row's index with the answer. This makes two rows lit at once impossible, because `rowAt` returns at most one index and no two rows share an index. It also means that any later change to the choosing rule reaches the highlight without further work.

To compare indices, `draw` needs the same index for a row that `rowAt` returns: `i` for a header row, and `header_count + j` for a list row, where `j` counts from the start of the list. Computing that a second time in `draw` would add one more thing that the two walks must agree on. I prefer to turn the existing walk into a helper, `forEachRow`, which hands each row to its caller with its item, index, top and extent. `rowAt` and `draw` both become users of it, and the comment at the top of the file, which warns that the walks are separate, has to say so.

One detail must survive the merge. The hit test and the painting ignore the `separator` flag on a list row: it keeps the full `row_height`, it can be chosen and its label is drawn. Only header rows turn into a thin line. The helper therefore passes a separate `line` value, taken from the flag for header rows and always false for list rows, and neither user reads the flag itself.

`rowAt` can no longer return from the middle of the loop, because the loop now lives in the helper. It keeps the first match in an optional and ignores later ones, which gives the same upper-row preference. Visiting the remaining rows costs a few comparisons, since the helper passes at most the header and the visible part of the list. A disabled row or a line still does not count as a match, so an edge that it shares with an enabled row below still goes to that row.

The panel test moves into `rowAt` as well. Today `update` returns early when the press is not `inside` and calls `rowAt(my)` otherwise, while `label` compares `hover_x` with the panel's sides itself. If `rowAt` takes both coordinates and starts with `insidePanel`, both callers get the same horizontal rule. `insidePanel` includes its edges exactly as `label` does, so a mouse on the panel's left or right edge still lights a row. The press is still taken and the menu still closes before the lookup, so a press outside the panel still gives no choice.

The scroll thumb needs the top of the list, which `draw` now gets from its running `top` after the header loop. I start `list_top` at `g_menu.y + margin` and move it to the bottom of each header row as that row is visited. This is the same sum in the same order, so the thumb keeps its exact position, and a menu without a header still starts its list just below the margin. The order in which labels and lines are queued does not change either.

A test should open a menu with two enabled neighbouring rows, run `update` with the mouse on their shared edge, draw, and check that exactly one text command has the `fg_hi` colour and that a press at the same point returns that row's index. It should repeat this with the upper row disabled, where the lower row is the one lit and chosen, and at the edge between the last header row and the first list row. A scrolled list deserves a case too, because there the index and the position on screen differ. At 130 in the example above, on the separator, no label should be lit and a press should choose nothing, as is already so today.

@@ -2,9 +2,9 @@
  * Lays out, hit-tests and paints one pop-up menu whose state sits in two globals, g_menu and
  * g_scroll_items. showScrollable copies the rows in and works out the panel's size and place;
  * update turns a frame's mouse, wheel and key input into a scroll step, a close or a chosen row;
- * draw paints from the same state. The hit test and the painting walk the rows separately with the
- * same extents, so a change of row geometry has to reach both. The hover highlight follows the
- * mouse of the last update, so update belongs before draw in a frame.
+ * draw paints from the same state. The hit test and the painting share one walk over the rows,
+ * forEachRow, and draw lights the row that the hit test finds at the mouse of the last update, so
+ * update belongs before draw in a frame.
  */
 #include "gui/widgets/context_menu.h"
 
@@ -47,32 +47,49 @@
     return mx >= g_menu.x && mx <= g_menu.x + g_menu.width && my >= g_menu.y && my <= g_menu.y + g_menu.height;
 }
 
-// The row under (mx, my), walking the rows as they are drawn: an enabled, non-separator
-// row whose span holds my (edges included, the upper row winning a shared edge).
-std::optional<uint32_t> rowAt(float my) {
+// A row in its place on screen.
+struct PlacedRow {
+    const MenuItem& item;
+    uint32_t index;  // as update returns it
+    float top, extent;
+    bool line;  // a header separator; the flag of a list row is ignored
+};
+
+// Calls visit with every row in view from the top down: the header, then the visible list rows.
+template <typename Visit>
+void forEachRow(Visit visit) {
     // With y = 100 and a header of one plain row and one separator, the row spans 104..126, the
     // separator 126..135 and the first list row 135..157. A press at 130 therefore finds nothing.
     float top = g_menu.y + margin;
     for (uint8_t i = 0; i < g_menu.header_count; ++i) {
         const MenuItem& item = g_menu.header[i];
         const float extent = rowExtent(item);
-        // A row that cannot be chosen does not end the walk, so an edge it shares with an enabled
-        // row below goes to that row.
-        if (!item.separator && item.enabled && my >= top && my <= top + extent) return i;
+        visit(PlacedRow{item, i, top, extent, item.separator != 0});
         top += extent;
     }
     const size_t shown = visibleListRows();
     for (size_t r = 0; r < shown; ++r) {
         // j counts from the start of the list, not of the visible part, so the result does not
         // depend on scrolling: with 2 header rows and scroll 3, the third visible row has j = 5
-        // and returns 7.
+        // and the index 7.
         const size_t j = g_menu.scroll + r;
-        if (g_scroll_items[j].enabled && my >= top && my <= top + row_height) {
-            return uint32_t(g_menu.header_count + j);
-        }
+        visit(PlacedRow{g_scroll_items[j], uint32_t(g_menu.header_count + j), top, row_height, false});
         top += row_height;
     }
-    return std::nullopt;
+}
+
+// The row that a press at (mx, my) chooses: an enabled, non-separator row inside the panel whose
+// span holds my (edges included, the upper row winning a shared edge).
+std::optional<uint32_t> rowAt(float mx, float my) {
+    if (!insidePanel(mx, my)) return std::nullopt;
+    std::optional<uint32_t> found;
+    forEachRow([&](const PlacedRow& row) {
+        // A row that cannot be chosen is passed over, so an edge it shares with an enabled row
+        // below goes to that row.
+        if (found || row.line || !row.item.enabled) return;
+        if (my >= row.top && my <= row.top + row.extent) found = row.index;
+    });
+    return found;
 }
 
 }  // namespace
@@ -157,8 +174,7 @@
         // rowAt reads only geometry and rows, not the open flag, so closing first is fine. A press
         // on a separator, a disabled row or the margin closes the menu without a choice.
         g_menu.open = false;
-        if (!inside) return std::nullopt;
-        return rowAt(my);
+        return rowAt(mx, my);
     }
     if ((gui.right_pressed || gui.middle_pressed) && !inside) g_menu.open = false;
     return std::nullopt;
@@ -170,30 +186,21 @@
     fillRoundedRectFixed(theme::bg, menu_layer, x, g_menu.y, w, g_menu.height, 4);
     roundedRectOutlineFixed(theme::mg, menu_layer, x, g_menu.y, w, g_menu.height, 4, 1);
 
-    const auto label = [&](const MenuItem& item, float top) {
-        const bool hovered = g_menu.hover_x >= x && g_menu.hover_x <= x + w && g_menu.hover_y >= top &&
-                             g_menu.hover_y <= top + row_height;
-        const cairnlib::Color& color = !item.enabled ? theme::mg : hovered ? theme::fg_hi : theme::fg;
-        const float height = measureTextFixed(item.label, text_size).height;
-        cairnlib::drawTextFixed(item.label, color, menu_layer, x + text_left, top + (row_height - height) / 2,
-                                text_size);
-    };
-    float top = g_menu.y + margin;
-    for (uint8_t i = 0; i < g_menu.header_count; ++i) {
-        const MenuItem& item = g_menu.header[i];
-        if (item.separator) {
-            cairnlib::drawLineFixed(theme::mg, menu_layer, x + 8, top + 4.5f, x + w - 8, top + 4.5f, 1);
-        } else {
-            label(item, top);
+    // The row that a press at the recorded mouse would choose, so at most one label is lit.
+    const std::optional<uint32_t> hovered = rowAt(g_menu.hover_x, g_menu.hover_y);
+    float list_top = g_menu.y + margin;  // moved below each header row in turn
+    forEachRow([&](const PlacedRow& row) {
+        if (row.index < g_menu.header_count) list_top = row.top + row.extent;
+        if (row.line) {
+            cairnlib::drawLineFixed(theme::mg, menu_layer, x + 8, row.top + 4.5f, x + w - 8, row.top + 4.5f, 1);
+            return;
         }
-        top += rowExtent(item);
-    }
-    const float list_top = top;
-    const size_t shown = visibleListRows();
-    for (size_t r = 0; r < shown; ++r) {
-        label(g_scroll_items[g_menu.scroll + r], top);
-        top += row_height;
-    }
+        const cairnlib::Color& color =
+            !row.item.enabled ? theme::mg : hovered == row.index ? theme::fg_hi : theme::fg;
+        const float height = measureTextFixed(row.item.label, text_size).height;
+        cairnlib::drawTextFixed(row.item.label, color, menu_layer, x + text_left,
+                                row.top + (row_height - height) / 2, text_size);
+    });
     if (g_menu.list_count > visible_list_rows) {
         const float count = float(g_menu.list_count), visible = float(visible_list_rows);
         const float list_height = row_height * visible;
